The helpers that read a mail line each juggle a separate position next to the text. The settings and study headings hand back a word length, the move number reader moves a position and a remaining view in step by hand, and the move loop has to reset its position before it reads the line again. A forgotten step would silently misread a move. Please rework the line reading so that the text and the place reached in it are kept together and word lengths are no longer counted by hand. What callers get must stay the same, including numbers, points, comments and error ids.

The parsing works today, but the place reached in a line is a loose `size_t` that travels beside a `std::u16string_view`. `readSettings`, `readLineNumber` and `readPosition` all take the pair, and `readComment` takes an index plus a position. Nothing ties the two values together, so each function has to keep them matched by discipline.

The clearest symptom is `readLineNumber`. It keeps `rest` for testing words and `pos` for the caller, and after 第 it must advance both. The comment there exists only to warn about this. After `SB` and `MOVE` it then moves `pos` by the literals 2 and 4, which are the lengths of those words written out a second time. If somebody changes one word or adds another, the compiler does not notice a wrong count.

The headings solve the same problem in a different way. `startsWithEither` returns a bool and puts the size of the matched word into an output parameter named `length`. In `readMailHeader` that length becomes the start position for `readSettings`, and in `readStudyHeading` the same variable goes on as a running position through the blanks and the number. The name is then wrong for what the variable holds.

`readMoveLines` has a third variant. It takes a token only to see whether the line ends there, and this moves `pos`, so it must set `pos` back to 0 before it reads the line properly. Without that reset, the number would be sought behind the first token. The loop that skips blanks is also written out three times, in `readLineNumber`, `readStudyHeading` and `readMoveLines`.

I therefore want one small class, `MailLineCursor`, that owns the view and the position. It offers the steps this parser needs: skip blanks, take a word, take one of two words, take a token, take a number, and return to the end of a token. `takeWord` tests the rest of the line with `startsWithWord` and moves on by `word.size()`, so the literal 2 and 4 have no counterpart any more.

The code itself suggests a cheaper alternative, which is to extend the approach of `startsWithEither` to `SB` and `MOVE`. That would remove the literals, but every caller would still carry a position and add lengths to it. Cutting the view shorter after each step, as `rest` does now, would drop the position altogether. However, `MAIL_TOKEN::end` is a position in the line that was passed in, and `readPosition` relies on it, so a cursor that keeps the whole line fits better.

That reliance on `end` needs care. `nextMailToken` moves past the separators behind a token, but a comment may start right after the row or the pass word. That is why `readPosition` now sets `pos` to `row.end` or `column.end`. I keep this as `returnToEndOf`, which sets the position from the token. If I left it out, a comment that begins with a comma would lose that comma, because the comma would count as a separator.

As a first example I take "第12 4,16 good" with a Japanese interface. At present `pos` goes to 1 after 第, the token "12" gives the number 12, and the column "4" and the row "16" give `x` = 3 and `y` = 15. Then `pos` returns to 8, the blank is skipped, and the comment starts at 9 as "good". With the cursor, `takeWord` moves from 0 to 1, the two coordinates are read by the same calls, `returnToEndOf` gives 8, and `rest` after the blank is again "good".

As a second example, "[BRANCH] 3" sets `length` to 8 today. The blank moves it to 9, and the number read there is 3, with the kind `Branch` and a `Valid` heading. The cursor stands at 8 after `takeEither`, `skipBlanks` moves it to 9, and `takeNumber` returns 3. When the number is missing, `readMailNumber` still supplies -1 and the heading remains `Valid`, as the comment there says.

Reading a number from the start of a token also recurs, each time with its own `p` set to 0. I put this into `tokenNumber`, which the board size, the move number, the column and the row use. The row has an explicit test for empty text today. `readMailNumber` is documented to return -1 when there is no digit, so the test adds nothing, and an empty row still ends in 14030.

The order of the checks must not change. The interface language's word is tried before the English one, and `||` in `takeEither` preserves that. In `readLineNumber` 第 is tried only with a Japanese interface, then `SB`, then `MOVE`. A handicap stone still returns 0 at once, before any token is taken, so in "SB4,4" the position is read from index 2 and gives `x` = 3 and `y` = 3.

For the early test in `readMoveLines` I use a temporary cursor, so the one that reads the move starts at 0 by construction. `readComment` no longer needs a position either, because it can receive `rest` as the first piece. It still needs `lines` and `index`, since it consumes continuation lines and must leave `index` on the last of them. The views refer to the caller's text and not to the cursor, so passing them on is safe.

The class stays in the unnamed namespace, because only these helpers use it. The public functions keep their signatures, and the intake code, the fuzz target and the existing tests call them as before. The comments that speak of `pos` have to change with the code, including the remark at the top that helpers pass a position along.

Since results must not move, tests should pin the places where a position could slip. Useful cases are 第 followed by `MOVE`, `SB` directly before its point, a pass with a comment, a comment that begins with a comma, and a branch heading with several blanks or no number. A settings line with 13 after the komi and one without a size cover the remaining path. The existing mail tests probably cover part of this already, which still has to be checked.

@@ -2,7 +2,7 @@
  * Turns the lines of a mail into a header, a study heading and a list of moves, without touching
  * any game. readMailHeader finds the heading and leaves in nextLine where reading goes on;
  * readStudyHeading judges a single line, and readMoveLines reads from a given line onwards. The
- * helpers pass a position along, each moving it past what it has read. Failures are not shown here
+ * helpers pass a cursor along, which moves past what each has read. Failures are not shown here
  * but kept as message ids in the lines, for the code that stores them to report.
  */
 #include "mailgo/mail_parse.h"
@@ -15,20 +15,53 @@
 
 namespace {
 
-// The interface language's word is tried first. length is set only on a match, to the size of the
-// word that was found, so the caller can go on behind it.
-bool startsWithEither(std::u16string_view line, const std::u16string& local, std::u16string_view english,
-                      size_t& length)
-{
-    if (startsWithWord(line, local)) {
-        length = local.size();
+// Reads one line from left to right and keeps the text and the position together, so that no
+// helper has to count characters.
+class MailLineCursor {
+public:
+    explicit MailLineCursor(std::u16string_view line) : line_(line) {}
+
+    bool atEnd() const { return pos_ >= line_.size(); }
+    std::u16string_view rest() const { return line_.substr(pos_); }
+
+    void skipBlanks()
+    {
+        while (!atEnd() && isMailBlank(line_[pos_])) ++pos_;
+    }
+
+    // Moves past word when it comes next; otherwise the position stays.
+    bool takeWord(std::u16string_view word)
+    {
+        if (!startsWithWord(rest(), word)) return false;
+        pos_ += word.size();
         return true;
     }
-    if (startsWithWord(line, english)) {
-        length = english.size();
-        return true;
-    }
-    return false;
+
+    // The interface language's word is tried first.
+    bool takeEither(std::u16string_view local, std::u16string_view english)
+    {
+        return takeWord(local) || takeWord(english);
+    }
+
+    // The next token; the position moves past the separators after it as well.
+    MAIL_TOKEN takeToken(bool blanksAllowed = false) { return nextMailToken(line_, pos_, blanksAllowed); }
+
+    // -1 when no digit comes next or the value is above maxValue.
+    int takeNumber(int maxValue) { return readMailNumber(line_, pos_, maxValue); }
+
+    // Goes back to just behind a token of this line, before the separators that were skipped.
+    void returnToEndOf(const MAIL_TOKEN& token) { pos_ = token.end; }
+
+private:
+    std::u16string_view line_;
+    size_t pos_ = 0;
+};
+
+// The number at the start of a token; -1 when there is none, as for an empty token.
+int tokenNumber(const MAIL_TOKEN& token, int maxValue)
+{
+    size_t pos = 0;
+    return readMailNumber(token.text, pos, maxValue);
 }
 
 // A decimal such as "6.5", "-0.5" or "０.５"; 0 when there is none.
@@ -61,21 +94,19 @@
 }
 
 // The fields are told apart only by their order: white, black, handicap, komi and, after a comma,
-// the board size. Each token starts where the one before it left pos.
-MAIL_SETTINGS_LINE readSettings(std::u16string_view line, size_t pos)
+// the board size. The cursor stands behind the settings keyword.
+MAIL_SETTINGS_LINE readSettings(MailLineCursor& cursor)
 {
     MAIL_SETTINGS_LINE s;
-    s.white = nextMailToken(line, pos, true).text;
-    s.black = nextMailToken(line, pos, true).text;
-    s.handicap = readInteger(nextMailToken(line, pos).text);
-    const MAIL_TOKEN komi = nextMailToken(line, pos);
+    s.white = cursor.takeToken(true).text;
+    s.black = cursor.takeToken(true).text;
+    s.handicap = readInteger(cursor.takeToken().text);
+    const MAIL_TOKEN komi = cursor.takeToken();
     s.komi = readDecimal(komi.text);
     // 19 stands unless a size follows the komi and reads as 13; any other number leaves it at 19.
     s.boardSize = 19;
     if (komi.endMark == u',' && !komi.endsLine) {
-        size_t p = 0;
-        const MAIL_TOKEN size = nextMailToken(line, pos);
-        if (readMailNumber(size.text, p, kMailCoordinateMax) == 13) s.boardSize = 13;
+        if (tokenNumber(cursor.takeToken(), kMailCoordinateMax) == 13) s.boardSize = 13;
     }
     return s;
 }
@@ -85,12 +116,13 @@
     return std::u16string(line.substr(0, kMailQuotedLineMax));
 }
 
-// The comment that starts at pos of lines[index], joined over its continuation lines;
-// index moves to its last line.
-std::u16string readComment(const std::vector<std::u16string_view>& lines, size_t& index, size_t pos)
+// The comment that starts with first, the end of lines[index], joined over its continuation
+// lines; index moves to its last line.
+std::u16string readComment(const std::vector<std::u16string_view>& lines, size_t& index,
+                           std::u16string_view first)
 {
     std::u16string comment;
-    std::u16string piece(lines[index].substr(pos));
+    std::u16string piece(first);
     for (;;) {
         const MailCommentMarker marker = takeMailCommentMarker(piece);
         // Continuation lines are consumed even when the comment is full; if index stayed behind,
@@ -106,57 +138,47 @@
     return comment;
 }
 
-// The number at the start of a move line; pos moves to the position.
-int readLineNumber(std::u16string_view line, size_t& pos, bool japaneseInterface, bool& handicapStone)
-{
-    while (pos < line.size() && isMailBlank(line[pos])) ++pos;
-    std::u16string_view rest = line.substr(pos);
-    if (japaneseInterface && startsWithWord(rest, u"第")) {
-        ++pos;
-        // rest serves only to test for words, while pos is what the caller goes on with, so both
-        // must pass the 第.
-        rest.remove_prefix(1);
-    }
-    if (startsWithWord(rest, u"SB")) {
+// The number at the start of a move line; the cursor moves to the point or pass.
+int readLineNumber(MailLineCursor& cursor, bool japaneseInterface, bool& handicapStone)
+{
+    cursor.skipBlanks();
+    if (japaneseInterface) cursor.takeWord(u"第");
+    if (cursor.takeWord(u"SB")) {
         handicapStone = true;
-        pos += 2;
         // A handicap stone has no move number; its position follows directly after SB.
         return 0;
     }
-    if (startsWithWord(rest, u"MOVE")) pos += 4;
-    const MAIL_TOKEN token = nextMailToken(line, pos);
-    size_t p = 0;
-    return readMailNumber(token.text, p, kMailMoveNumberMax);
-}
-
-// The point or pass of a move line; pos moves to where a comment may start.
-int readPosition(std::u16string_view line, size_t& pos, MAIL_RECEIVED_LINE& out, const MAIL_KEYWORDS& local,
+    cursor.takeWord(u"MOVE");
+    return tokenNumber(cursor.takeToken(), kMailMoveNumberMax);
+}
+
+// The point or pass of a move line; the cursor moves to where a comment may start.
+int readPosition(MailLineCursor& cursor, MAIL_RECEIVED_LINE& out, const MAIL_KEYWORDS& local,
                  const MAIL_KEYWORDS& english)
 {
-    const MAIL_TOKEN column = nextMailToken(line, pos);
+    const MAIL_TOKEN column = cursor.takeToken();
     if (column.text.empty()) return 14028;
     if (column.text == local.pass || column.text == english.pass) {
         out.pass = true;
         // A pass has no point. Both coordinates get the same fixed value, so a repeated pass
         // compares equal to the stored one.
         out.x = out.y = 255;
-        pos = column.end;
+        cursor.returnToEndOf(column);
         return 0;
     }
     // A column that ends the line leaves no row to read, so the position as a whole is reported.
     if (column.endsLine) return 14028;
-    size_t p = 0;
-    const int x = readMailNumber(column.text, p, kMailCoordinateMax);
+    const int x = tokenNumber(column, kMailCoordinateMax);
     // Mail coordinates count from 1, so 0 is refused along with text that is no number. "4,16"
     // ends up as x = 3, y = 15.
     if (x < 1) return 14029;
-    const MAIL_TOKEN row = nextMailToken(line, pos);
-    p = 0;
-    const int y = row.text.empty() ? -1 : readMailNumber(row.text, p, kMailCoordinateMax);
+    const MAIL_TOKEN row = cursor.takeToken();
+    const int y = tokenNumber(row, kMailCoordinateMax);
     if (y < 1) return 14030;
     out.x = x - 1;
     out.y = y - 1;
-    pos = row.end;
+    // A comment may itself begin with a separator, so it is looked for right behind the row.
+    cursor.returnToEndOf(row);
     return 0;
 }
 
@@ -175,9 +197,9 @@
     // Already points behind the heading; a settings line, which is optional, moves it one further.
     header.nextLine = ++i;
     if (i < lines.size()) {
-        size_t length = 0;
-        if (startsWithEither(lines[i], mailKeywords(false).settings, u"[SETTINGS]", length)) {
-            header.settings = readSettings(lines[i], length);
+        MailLineCursor cursor(lines[i]);
+        if (cursor.takeEither(mailKeywords(false).settings, u"[SETTINGS]")) {
+            header.settings = readSettings(cursor);
             header.nextLine = i + 1;
         }
     }
@@ -191,17 +213,17 @@
     MAIL_STUDY study;
     if (!startsWithWord(line, u"【") && !startsWithWord(line, u"[")) return study;
     const MAIL_KEYWORDS local = mailKeywords(false);
-    size_t length = 0;
-    if (startsWithEither(line, local.branch, u"[BRANCH]", length)) study.kind = MailStudyKind::Branch;
-    else if (startsWithEither(line, local.reference, u"[REFERENCE]", length)) study.kind = MailStudyKind::Reference;
+    MailLineCursor cursor(line);
+    if (cursor.takeEither(local.branch, u"[BRANCH]")) study.kind = MailStudyKind::Branch;
+    else if (cursor.takeEither(local.reference, u"[REFERENCE]")) study.kind = MailStudyKind::Reference;
     else {
         study.heading = MailStudyHeading::Invalid;
         return study;
     }
     study.heading = MailStudyHeading::Valid;
-    while (length < line.size() && isMailBlank(line[length])) ++length;
+    cursor.skipBlanks();
     // A missing number gives -1 while the heading stays Valid; openStudyLine turns it down.
-    study.number = readMailNumber(line, length, kMailMoveNumberMax);
+    study.number = cursor.takeNumber(kMailMoveNumberMax);
     return study;
 }
 
@@ -214,27 +236,25 @@
     const MAIL_KEYWORDS english = mailKeywords(true);
     std::vector<MAIL_RECEIVED_LINE> result;
     for (size_t i = from; i < lines.size(); ++i) {
-        const std::u16string_view line = lines[i];
-        size_t pos = 0;
         // A move needs a number and a position, so a line that ends with its first token cannot be
-        // one and is passed over without an error.
-        if (nextMailToken(line, pos).endsLine) continue;
+        // one and is passed over without an error. The test has a cursor of its own, because the
+        // move is read from the start of the line.
+        if (MailLineCursor(lines[i]).takeToken().endsLine) continue;
         MAIL_RECEIVED_LINE& out = result.emplace_back();
-        out.quoted = quote(line);
-        // The test above has moved pos, so the line is read again from its start.
-        pos = 0;
-        out.number = readLineNumber(line, pos, japaneseInterface, out.handicapStone);
+        out.quoted = quote(lines[i]);
+        MailLineCursor cursor(lines[i]);
+        out.number = readLineNumber(cursor, japaneseInterface, out.handicapStone);
         if (out.number < 0) {
             out.errorId = 14026;
             break;
         }
-        out.errorId = readPosition(line, pos, out, local, english);
+        out.errorId = readPosition(cursor, out, local, english);
         if (out.errorId != 0) break;
-        while (pos < line.size() && isMailBlank(line[pos])) ++pos;
-        if (pos < line.size()) {
+        cursor.skipBlanks();
+        if (!cursor.atEnd()) {
             out.hasComment = true;
             // Moves i to the comment's last line, so the loop goes on with the line after it.
-            out.comment = readComment(lines, i, pos);
+            out.comment = readComment(lines, i, cursor.rest());
         }
     }
     return result;
